The comment format rule tests contain checks that a wrong rule would also pass. The comment on the face list test says faces are ordered by character set, but the list is ordered by face name, descending, and the sample faces fit both rules. The case-insensitive ordering check passes on raw byte values. Clamping is tried at only one end of each placement field. The wide-view draft is checked for two range limits, and style positions for a few flag combinations. Correct the comment and make these tests tell the right rule from the wrong one, without changing the program.

The clearest fault is the comment above FaceListKeepsTheFirstCharacterSetOfEachFace. It says that faces with larger character-set numbers come first and that faces of equal set keep the order they were added in. The declaration of addFace says something else: a face is inserted before the first entry that compares smaller, and comparison in that header means compareFaceNames. The list is therefore in descending name order, and the character set is only carried along.

The test does not expose the contradiction because its data satisfies both rules. The expected list is "ＭＳ ゴシック" with 128, "Symbol" with 2, "Courier" with 0 and "Arial" with 0. Read by name, that is descending, since a double-byte name sorts after single-byte ones. Read by character set, it is 128, 2, 0, 0, and "Courier" precedes "Arial" simply because it was added earlier. Someone who trusted the comment could rewrite addFace to sort by set, and this expectation would still hold.

I correct the comment, but that alone leaves the data ambiguous, so I also extend the list with faces that separate the two rules. "Terminal" with set 0 must go ahead of "Symbol" with set 2, whereas ordering by set would put it at the very end, after "Arial". "Block" with set 2 must go behind "Courier" with set 0, whereas ordering by set would place it before "Courier". The existing expected list stays as it is, and the new faces are added after it has been checked.

A third face, "script" in lower case, ties the order to the case-insensitive comparison. Its first byte is 0x73, while "Symbol" starts with 0x53 and "Terminal" with 0x54. A bytewise comparison would place "script" ahead of both. With folding, "sc" sorts before "sy", so in a descending list it lands just after "Symbol" and before "Courier".

Descending name order has a consequence worth pinning: the result does not depend on the order of insertion. I feed the mixed list back in reverse to an empty list and expect the same sequence. Each face is then larger than everything already there, so it is inserted at the front each time. I also try "TERMINAL" with set 128 once "Terminal" is listed, and compare the whole list afterwards. That shows that a refused face changes neither the order nor the stored character set.

The comparison test has a related weakness. The check that "b" is greater than "A" looks like evidence that letters are folded before they are ordered, but 0x62 is greater than 0x41 without any folding. A plain strcmp gives the same sign. The useful pair is "B" against "a": the raw values are 0x42 and 0x61, so a bytewise comparison says smaller, while the folded letters say greater. I add that pair in both directions, because callers that sort depend on the sign turning when the arguments are swapped.

I do the same for a prefix. The check that "Arial" sorts before "Arial Black" uses identical case in the shared part, so it says nothing about folding. With "arial" against "ARIAL BLACK", a bytewise comparison stops at the first letter and answers greater, whereas the right answer is smaller, because the shorter name runs out first. The reverse call must be positive. I considered replacing the weak "b" and "A" check, but it is still true and costs nothing, so it remains beside the stronger ones.

The clamping check covers one end of each field. The typed placement {-5, 400, 3, 0, -9999, 9999} becomes {0, 332, 8, 8, -680, 340}, so x, width, height and anchorX are tried at the bottom, and y and anchorY at the top. An implementation that only raised the width to its minimum and never limited it to the map would pass that check.

I add the opposite case, {9999, -5, 9999, 9999, 9999, -9999}, which must become {672, 0, 681, 341, 680, -340} on the same 681 x 341 map. Together the two inputs reach both limits of the six fields. The highest values differ from field to field, so a clamp that takes the range of a neighbouring field, for example y limited by the x range, shows up as a wrong number.

Clamping should also leave alone what already fits. I therefore pass a placement made of the six lowest values, one made of the six highest values, and one that lies between them, and expect each back unchanged. The first two guard against an off-by-one at the limits, since Range::clamp uses strict comparisons and both ends belong to the range. The third guards against a clamp that snaps values to an end.

In the draft test, the part after area.rescale(true) checks only the highest width, 441, and the highest y, 212. Those two numbers show that the wide pitch reaches two fields. They do not show that the remaining limits follow it, nor that the draft's placement and format are taken from the rescaled area. I spell out the six ranges for the 441 x 221 map: x ends at 432, y at 212, the sizes run from 8 to 441 and to 221, and the anchor offsets reach 440 and 220 either way.

For the placement in wide view I compare against placementOf(area.frame(), area.anchorOffset()) and for the format against area.format(), rather than against literal pixels. The exact wide-view pixels depend on how CommentArea rounds its stored 1/35-cell offsets, and that rounding belongs to the tests of that class. To keep the comparison from being satisfied by an area that never changed, I also require the width to be below 100, which is the width the frame has in normal view.

The last gap is in the style list. The checks at that spot write position 0 over bold and italic, and pass the out-of-range positions -1 and 4 with bold as the only flag. There are only sixteen combinations of the four flags and four positions, so I go through all of them instead of picking further samples. For each I expect the position to read back through styleIndex, and underline and strike-out to come out as they went in. Writing back the position that a combination already has must return the same flags. I add one literal, italic at position 2 giving bold, because a round trip alone would accept a pair of functions that agree on the wrong flag. The -1 and 4 cases are repeated inside the loop, so no selection is a no-op whatever the flags are.

I keep the new cases inside the existing tests, since each one strengthens a rule its test already names. Nothing in the program needs to change: the expectations follow from the declared behaviour and from the map arithmetic. If one of them did fail, I would treat that as a defect in the rule and not as a reason to loosen the check. Failure messages carry the flags and position in the loops, because a bare line number would not tell which of the combinations went wrong.

@@ -34,6 +34,22 @@
     // An index outside 0..3 is taken as no selection and returns the flags as given.
     EXPECT_EQ(withStyleIndex(bold, -1), bold) << "no selection changes nothing";
     EXPECT_EQ(withStyleIndex(bold, 4), bold);
+    EXPECT_EQ(withStyleIndex(italic, 2), bold) << "position 2 is bold alone";
+    // All sixteen combinations of the four flags at all four positions: the position reads back,
+    // and underline and strike-out come out as they went in.
+    constexpr int kept = underline | strikeOut;
+    for (int flags = 0; flags < 16; ++flags) {
+        const auto before = static_cast<std::uint8_t>(flags);
+        for (int index = 0; index < styleCount; ++index) {
+            const std::uint8_t after = withStyleIndex(before, index);
+            EXPECT_EQ(styleIndex(after), index) << "flags " << flags;
+            EXPECT_EQ(after & kept, flags & kept) << "flags " << flags << ", position " << index;
+        }
+        // Writing back the position the flags already have changes nothing, nor does no selection.
+        EXPECT_EQ(withStyleIndex(before, styleIndex(before)), before) << "flags " << flags;
+        EXPECT_EQ(withStyleIndex(before, -1), before) << "flags " << flags;
+        EXPECT_EQ(withStyleIndex(before, styleCount), before) << "flags " << flags;
+    }
 }
 
 TEST(CommentFormatRules, SizeFieldPreviewAndStoredSize) {
@@ -71,6 +87,12 @@
     // A name that is a prefix of another sorts before it.
     EXPECT_LT(compareFaceNames("Arial", "Arial Black"), 0);
     EXPECT_GT(compareFaceNames("b", "A"), 0);
+    // By byte value "B" (42) would sort before "a" (61); only the folded letters give this order.
+    EXPECT_GT(compareFaceNames("B", "a"), 0);
+    EXPECT_LT(compareFaceNames("a", "B"), 0);
+    // A prefix sorts first in any case, and swapping the names turns the sign.
+    EXPECT_LT(compareFaceNames("arial", "ARIAL BLACK"), 0);
+    EXPECT_GT(compareFaceNames("ARIAL BLACK", "arial"), 0);
     // "ア" is 83 41: its trail byte is no letter "A" to fold.
     EXPECT_NE(compareFaceNames("ア", "\x83"
                                      "a"),
@@ -81,8 +103,8 @@
     EXPECT_EQ(compareFaceNames("", ""), 0);
 }
 
-// Faces are kept with larger character-set numbers first here, and faces of equal set keep the
-// order they were added in.
+// Faces are kept in descending name order: a new face goes before the first listed one that
+// compares smaller. The character set is stored with the face but takes no part in the order.
 TEST(CommentFormatRules, FaceListKeepsTheFirstCharacterSetOfEachFace) {
     std::vector<FontFace> list;
     EXPECT_TRUE(addFace(list, "Courier", 0));
@@ -95,6 +117,26 @@
     EXPECT_TRUE(addFace(list, "Symbol", 2));
     const std::vector<FontFace> expected{{"ＭＳ ゴシック", 128}, {"Symbol", 2}, {"Courier", 0}, {"Arial", 0}};
     EXPECT_EQ(list, expected);
+
+    // Up to here the character sets happen to descend along with the names. These faces do not fit
+    // that pattern: "Terminal" goes ahead of "Symbol" in spite of its smaller set number, and
+    // "Block" goes behind "Courier" in spite of its larger one.
+    EXPECT_TRUE(addFace(list, "Terminal", 0));
+    EXPECT_TRUE(addFace(list, "Block", 2));
+    // The lower-case letter does not lift "script" above "Symbol".
+    EXPECT_TRUE(addFace(list, "script", 0));
+    const std::vector<FontFace> mixed{{"ＭＳ ゴシック", 128}, {"Terminal", 0}, {"Symbol", 2}, {"script", 0},
+                                      {"Courier", 0},        {"Block", 2},    {"Arial", 0}};
+    EXPECT_EQ(list, mixed);
+    // A refused face leaves the order and the stored character set alone.
+    EXPECT_FALSE(addFace(list, "TERMINAL", 128));
+    EXPECT_EQ(list, mixed);
+
+    // The order of adding does not matter: the same faces added in reverse give the same list.
+    std::vector<FontFace> reversed;
+    for (auto face = mixed.rbegin(); face != mixed.rend(); ++face)
+        EXPECT_TRUE(addFace(reversed, face->name, face->charset)) << face->name;
+    EXPECT_EQ(reversed, mixed);
 }
 
 TEST(CommentFormatRules, WhichFontsAreListed) {
@@ -127,6 +169,17 @@
     // Each field is clamped on its own: -5 becomes 0, 400 becomes 332, widths 3 and 0 become 8,
     // and the anchor offsets end at -680 and 340.
     EXPECT_EQ(clamped(typed, r), (Placement{0, 332, 8, 8, -680, 340}));
+    // The other end of each field: the highest values all differ, so a field clamped to the range
+    // of another one shows.
+    const Placement opposite{9999, -5, 9999, 9999, 9999, -9999};
+    EXPECT_EQ(clamped(opposite, r), (Placement{672, 0, 681, 341, 680, -340}));
+    // Both ends belong to the range, and what lies between them is kept as typed.
+    const Placement lowest{0, 0, 8, 8, -680, -340};
+    EXPECT_EQ(clamped(lowest, r), lowest);
+    const Placement highest{672, 332, 681, 341, 680, 340};
+    EXPECT_EQ(clamped(highest, r), highest);
+    const Placement between{10, 20, 80, 60, -4, 70};
+    EXPECT_EQ(clamped(between, r), between);
 
     const Placement p = placementOf({10, 20, 90, 80}, {-4, 70});
     // Width and height are right - left and bottom - top (90 - 10 = 80, 80 - 20 = 60); the anchor
@@ -160,6 +213,18 @@
     draft = draftOf(area, 20, 10);
     EXPECT_EQ(draft.ranges.width.highest, 441) << "20 x 22 + 1 in wide view";
     EXPECT_EQ(draft.ranges.y.highest, 212);
+    // The whole set of ranges belongs to the 441 x 221 pixels of the wide map.
+    EXPECT_EQ(draft.ranges.x, (Range{0, 432}));
+    EXPECT_EQ(draft.ranges.y, (Range{0, 212}));
+    EXPECT_EQ(draft.ranges.width, (Range{8, 441}));
+    EXPECT_EQ(draft.ranges.height, (Range{8, 221}));
+    EXPECT_EQ(draft.ranges.anchorX, (Range{-440, 440}));
+    EXPECT_EQ(draft.ranges.anchorY, (Range{-220, 220}));
+    // Placement and format are those of the rescaled area, whose frame is now narrower than the 100
+    // pixels it has in normal view.
+    EXPECT_EQ(draft.placement, placementOf(area.frame(), area.anchorOffset()));
+    EXPECT_LT(draft.placement.width, 100);
+    EXPECT_EQ(draft.format, area.format());
 }
 
 } // namespace
